The benchmark prints the cursor / direct ratios beside a goal of 1.25 but exits with 0 whatever they are, so a script cannot notice a regression. With a --require_goal argument, it should exit with 1 and name each pair not shown to meet the goal.

At the end of main the program prints a heading that mentions the goal, calls reporter.printRatio for the four combinations of kind and op, removes its database files and returns 0. The number 1.25 exists only as text in the heading and in the comment at the top, and nothing compares a measured ratio with it. If the cursor median is 1300 ns and the direct median is 1000 ns, the output shows 1.300 and the exit status is still 0. Only a person reading the output can tell that the goal was missed.

I want the check to be opt-in, because benchmark timings depend on the machine, and a plain run should keep its present output and status. An argument of the program's own suits this. benchmark::Initialize takes the library's flags out of argv and leaves the others, so I can look for --require_goal after it has run. RatioReporter already offers median, which is also what printRatio divides, so main can judge the same numbers without any change to the reporter. The goal becomes one constant that feeds both the heading and the comparison, and the heading still reads 1.25.

A pair can lack a median, because a filter left one side out or because its runs ended in an error, which the reporter skips. median then returns 0. I count such a pair as not meeting the goal, since a check that passes without a measurement is misleading. The consequence is that --require_goal needs all four pairs to run, so the comment at the top has to say so. The comparison uses the unrounded ratio, so 1.2504 fails although it prints as 1.250, while exactly 1.25 passes.

The failure must not return early, because the database files still have to be removed; only the final return value depends on the result. With --require_goal, medians of 1300 ns and 1000 ns for insert/file add a line naming that pair and give status 1, whereas 1200 ns and 1000 ns in every pair give 0. A test should pin down those two cases, a filtered run with the argument giving 1, and a run without the argument giving 0.

@@ -4,7 +4,9 @@
 // in the same run. Each runs on a shared memory database and on a WAL file
 // (synchronous=NORMAL, so the disk's flush time does not hide the
 // difference). The program ends with the ratios cursor / direct of the median
-// times; the goal is at most 1.25.
+// times; the goal is at most 1.25. With --require_goal the program names the
+// pairs that miss the goal, or that were not measured on both sides, and
+// exits with 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -183,16 +185,27 @@
     benchmark::Initialize(&argc, argv);
     zorvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ncursor / direct (median real time; goal <= 1.25)\n");
+    // Initialize has taken the library's own flags out of argv; what is left is for this program.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goal") requireGoal = true;
+    const double goal = 1.25;
+    bool goalMet = true;
+    std::printf("\ncursor / direct (median real time; goal <= %.2f)\n", goal);
     for (const char* kind : {"memory", "file"})
         for (const char* op : {"point_select", "insert"}) {
             const std::string base = std::string(op) + "/" + kind;
             reporter.printRatio(base, base + "/cursor", base + "/direct");
+            // A median is 0 when that side did not run; such a pair does not show the goal met.
+            const double cursor = reporter.median(base + "/cursor"), direct = reporter.median(base + "/direct");
+            if (cursor > 0 && direct > 0 && cursor / direct <= goal) continue;
+            goalMet = false;
+            if (requireGoal) std::printf("  %-24s goal not met\n", base.c_str());
         }
     benchmark::Shutdown();
     // filePath gives the same name again because the process id has not changed.
     std::filesystem::remove(filePath());
     std::filesystem::remove(filePath() + "-wal");
     std::filesystem::remove(filePath() + "-shm");
-    return 0;
-}
+    return requireGoal && !goalMet ? 1 : 0;
+}
